When the recitation player bar fails to appear, disappears, or jumps instead of fading, there is no trace of why. The conditions that keep it hidden are folded into one yes or no, and a control used without a controller does nothing silently, as does choosing an unknown reciter. We need diagnostics that can be switched on at run time. They should cover controller changes, the reason for not showing, fades and jumps, when the bar enters or leaves the layout, and what its playback controls do. By default nothing extra is printed, and the bar behaves as before.

The bar decides whether it shows in one expression in refresh: playback is not null, store_ is set and playback->isPresented() is true. Three quite different situations therefore collapse into one bool, and when that bool equals shown_ the function returns without a word. Somebody who looks at a window without a bar cannot tell from the outside whether the window has no controller, has no store, or has a controller that is not presented.

A concrete case is a window whose controller is presented while store_ is still null. With the present lines shown becomes false, shown_ is already false, and refresh returns with nothing to observe. With the new lines the same call logs "not to show: no store" and then returns just as it does now. If the controller is missing as well, the text is "not to show: no controller", because that condition is tested first.

I don't want a second copy of the condition that exists only for logging, since the two could drift apart and the log would then lie. So a small helper, hiddenReason, returns the reason as a string, or null when nothing stands in the way, and shown is derived from that result. The order of the tests stays controller, store, isPresented, and isPresented is still asked only when the first two pass. The bool is the same for every input.

The second blind spot is the transition. When shown changes, refresh deletes whatever fade exists and either calls setPresence at once or creates a QVariantAnimation. The jump has two possible causes, reduced motion or a parent that is not visible, and they look the same on screen. I name the reduced-motion part of the condition in a local, so that the message can say which cause applied. When both hold, the message gives reduced motion, which is also the part that is evaluated first today.

Take a bar that is told to leave while it is fading in at presence 0.4. The present lines delete the animation and start another one from 0.4 towards 0, which is correct but leaves no record. The new lines do the same and log "interrupts a fade at presence 0.4", followed by a line saying that it fades from presence 0.4 to 0 in fadeMs milliseconds. A flicker caused by a controller that toggles quickly then appears as a readable sequence.

The interruption message needs some care. The animation is started with DeleteWhenStopped, and Qt carries out that deletion later through the event loop, so fade_ can still be non-null for a moment after the fade has finished. Testing the pointer alone would sometimes report an interruption that never happened. I therefore also require the state to be QAbstractAnimation::Running. The delete itself stays unconditional, so the handling of the animation does not change.

setPresence runs for every step of a fade, and a message per step would bury the rest. What matters is where the bar comes to rest, so I log only when the new presence is at 0 or at 1. The existing early return for an unchanged value also keeps this quiet when a fade begins at the value the bar already has. The message goes out before layoutChanged, so it precedes whatever the slots of that signal log.

place has the same volume problem, because it probably runs on every layout of the reader content, and that includes each step of a fade. I log there only when the view's visibility really flips. In the branch for presence_ at or below 0 that means the view is not hidden yet, and just before show it means the view still is hidden. isHidden suits this better than isVisible, since it reflects the explicit hide and show calls and does not depend on whether the window is on screen.

The entering message carries the room, the bottom and the geometry the view has just been given. These are the values to compare when the bar appears in the wrong spot or takes the wrong amount of room. There is a related message in refresh: when new content changes the view's size while shown is unchanged, the old and new sizes are logged just before layoutChanged, because that is the other way the bar makes its owner lay out again.

The controls are the last gap. Each action tests playback_ and silently does nothing when it is null. That can happen to a real click, because a bar on its way out keeps its last content and is still on screen while it fades. A second helper, acceptsAction, logs the name of the action and returns whether a controller is there. Toggling without one gives "toggle dropped: no controller", where today nothing at all can be seen.

chooseReciter has two ways of doing nothing, an identifier that Reciter::reciter does not know and a missing controller, and today they share one condition. I separate them. With "nobody" as the identifier, the present lines skip the call to choose, and the new lines skip it too but log that this is not a built-in reciter, together with the identifier. The empty string takes the same path. A known identifier reaches choose exactly when a controller exists, as before.

For the mechanism I use a Qt logging category, since the file is Qt code already and the filter rules let a user turn the messages on without a rebuild. I considered plain qDebug, but it would print in every session. The category "tarvilo.playback.bar" is declared with QtInfoMsg as its lowest enabled level and every message is at debug level, so the default output stays empty. A warning for an unknown reciter is tempting, but the tests call chooseReciter with such identifiers on purpose, and a harmless no-op does not deserve a warning there.

The cost is small. qCDebug checks the category before it evaluates its arguments, so with the category off each site costs one check, or none where its own condition fails first. The remaining extra work is a few comparisons and a call to isHidden. Both helpers and the category live in an unnamed namespace, so no declaration outside this file is needed. The comment on the control actions says that they do nothing without a controller, and it has to mention the log line now.

A test should enable the category with a filter rule and capture messages through a handler. It should pin down the reason for a missing controller and for a missing store, the cause named for a jump under reduced motion, and the dropped action when toggle is called without a controller. It should also check that a whole fade yields one message on reaching its end and none for the steps between. With the default rules the same scenario should produce no message from this category.

@@ -13,10 +13,40 @@
 #include "playback/RecitationPlayerBarView.h"
 #include "reader/playback/AyahPlaybackController.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <cmath>
 
 namespace tarvilo {
+
+namespace {
+
+// Every message is at debug level, which is off until a filter rule asks for it, for instance
+// QT_LOGGING_RULES="tarvilo.playback.bar.debug=true".
+Q_LOGGING_CATEGORY(lcPlayerBar, "tarvilo.playback.bar", QtInfoMsg)
+
+// What keeps the bar from showing; null when nothing does.
+const char* hiddenReason(const AyahPlaybackController* playback, const MushafStore* store) {
+    if (playback == nullptr) {
+        return "no controller";
+    }
+    if (store == nullptr) {
+        return "no store";
+    }
+    return playback->isPresented() ? nullptr : "the controller is not presented";
+}
+
+// Whether there is a controller to carry out a control's action; logs the action either way.
+bool acceptsAction(const AyahPlaybackController* playback, const char* action) {
+    if (playback == nullptr) {
+        qCDebug(lcPlayerBar) << action << "dropped: no controller";
+        return false;
+    }
+    qCDebug(lcPlayerBar) << action;
+    return true;
+}
+
+} // namespace
 
 RecitationPlayerBar::RecitationPlayerBar(ReciterDownloads* downloads, const MotionPreference* motion,
                                          QWidget& parent)
@@ -57,6 +87,7 @@
     if (playback_.data() == playback) {
         return;
     }
+    qCDebug(lcPlayerBar) << "controller changes from" << playback_.data() << "to" << playback;
     // Without this the former controller would go on triggering refresh, and returning to it would
     // connect it twice.
     for (const QMetaObject::Connection& watch : watches_) {
@@ -94,7 +125,12 @@
 
 void RecitationPlayerBar::refresh() {
     AyahPlaybackController* playback = playback_.data();
-    const bool shown = playback != nullptr && store_ && playback->isPresented();
+    const char* const reason = hiddenReason(playback, store_.get());
+    const bool shown = reason == nullptr;
+    // Logged even when the bar is hidden already: that is when one asks why it does not appear.
+    if (!shown) {
+        qCDebug(lcPlayerBar) << "not to show:" << reason;
+    }
     // A bar on its way out keeps what it showed last.
     if (shown) {
         const QSize size = view_->size();
@@ -102,6 +138,7 @@
                                                            &cache_));
         // When the bar is just turning shown, the signal is left to setPresence.
         if (view_->size() != size && shown == shown_) {
+            qCDebug(lcPlayerBar) << "new content resizes the view from" << size << "to" << view_->size();
             Q_EMIT layoutChanged();
         }
     }
@@ -109,16 +146,24 @@
         return;
     }
     shown_ = shown;
+    // A fade that has ended may still await its deletion, so the pointer alone does not tell.
+    if (fade_ && fade_->state() == QAbstractAnimation::Running) {
+        qCDebug(lcPlayerBar) << "interrupts a fade at presence" << presence_;
+    }
     // Stops a fade still under way, so two never drive the presence at once. The pointer is null
     // when the last fade has ended, and deleting null does nothing.
     delete fade_.data();
     const qreal target = shown ? 1 : 0;
     // With reduced motion, or while the parent is not visible, the bar jumps to its end state in
     // one step.
-    if ((motion_ != nullptr && motion_->reducesMotion()) || !view_->parentWidget()->isVisible()) {
+    const bool reducesMotion = motion_ != nullptr && motion_->reducesMotion();
+    if (reducesMotion || !view_->parentWidget()->isVisible()) {
+        qCDebug(lcPlayerBar) << "jumps from presence" << presence_ << "to" << target << "because"
+                             << (reducesMotion ? "motion is reduced" : "the parent is not visible");
         setPresence(target);
         return;
     }
+    qCDebug(lcPlayerBar) << "fades from presence" << presence_ << "to" << target << "in" << fadeMs << "ms";
     auto* fade = new QVariantAnimation(this);
     fade->setDuration(fadeMs);
     fade->setEasingCurve(QEasingCurve::InOutQuad);
@@ -139,12 +184,19 @@
     // Stored before the signal goes out, so a slot that calls place reads the new value.
     presence_ = presence;
     view_->setOpacity(presence);
+    // The steps between are left out: a fade has many, and only its end tells where the bar rests.
+    if (presence <= 0 || presence >= 1) {
+        qCDebug(lcPlayerBar) << (presence <= 0 ? "fully faded out" : "fully faded in");
+    }
     Q_EMIT layoutChanged();
 }
 
 int RecitationPlayerBar::place(int width, int bottom) {
     // A fully faded bar takes no room: the reader gets everything down to the bottom.
     if (presence_ <= 0) {
+        if (!view_->isHidden()) {
+            qCDebug(lcPlayerBar) << "leaves the layout";
+        }
         view_->hide();
         return bottom;
     }
@@ -161,45 +213,54 @@
                        size.height());
     // Under the reader: the shadow's reach above the capsule must not take the reader's clicks.
     view_->lower();
+    // Only the first placing is logged, not every layout that follows.
+    if (view_->isHidden()) {
+        qCDebug(lcPlayerBar) << "enters the layout with room" << room << "above bottom" << bottom << "at"
+                             << view_->geometry();
+    }
     view_->show();
     return top;
 }
 
-// Like the other control actions, does nothing once the controller is gone, since playback_ is
-// then null.
+// Like the other control actions, does nothing but log once the controller is gone, since
+// playback_ is then null.
 void RecitationPlayerBar::toggle() {
-    if (playback_) {
+    if (acceptsAction(playback_.data(), "toggle")) {
         playback_->toggle();
     }
 }
 
 void RecitationPlayerBar::previous() {
-    if (playback_) {
+    if (acceptsAction(playback_.data(), "previous ayah")) {
         playback_->previousAyah();
     }
 }
 
 void RecitationPlayerBar::next() {
-    if (playback_) {
+    if (acceptsAction(playback_.data(), "next ayah")) {
         playback_->nextAyah();
     }
 }
 
 void RecitationPlayerBar::cycleRepeat() {
-    if (playback_) {
+    if (acceptsAction(playback_.data(), "cycle repeat")) {
         playback_->cycleRepeat();
     }
 }
 
 void RecitationPlayerBar::cycleSpeed() {
-    if (playback_) {
+    if (acceptsAction(playback_.data(), "cycle speed")) {
         playback_->cycleSpeed();
     }
 }
 
 void RecitationPlayerBar::chooseReciter(const QString& id) {
     const std::optional<Reciter> reciter = Reciter::reciter(id);
-    if (playback_ && reciter) {
+    if (!reciter) {
+        qCDebug(lcPlayerBar) << "choose reciter dropped: not a built-in reciter:" << id;
+        return;
+    }
+    if (acceptsAction(playback_.data(), "choose reciter")) {
         playback_->choose(*reciter);
     }
 }
@@ -207,13 +268,13 @@
 // Hides nothing itself: the bar leaves when refresh finds that the controller is no longer
 // presented.
 void RecitationPlayerBar::close() {
-    if (playback_) {
+    if (acceptsAction(playback_.data(), "close")) {
         playback_->stop();
     }
 }
 
 void RecitationPlayerBar::returnToPlayback() {
-    if (playback_) {
+    if (acceptsAction(playback_.data(), "return to playback")) {
         playback_->returnToPlayback();
     }
 }
